The stand-in browser always creates its --app window at the same place and size, even when its command line carries --window-position=X,Y or --window-size=W,H. A test therefore cannot tell from the window whether the launcher's geometry switches have any effect. Make the window follow those two switches when they are given as two numbers, and keep today's placement when they are not.

The stand-in keeps a window so that tests have something to find, restore and close, but its geometry is fixed. CreateWindowW gets the literals 0, 0, 860, 580 whatever the command line says. The switches do reach the process, because the command line is written to msedge-runs.txt. A test can check that text, but it cannot check the window that the text is supposed to produce. If a launch carries --window-size=1024,700, the window is still created 860 by 580, so a check on the window itself would report the wrong size.

I want the stand-in to read both switches from args, which already holds the full command line in wWinMain. Each switch has the same shape, a prefix followed by two integers with a comma between them, so one helper, readPair, serves both. It takes the two values by reference and writes them only after both numbers have parsed. The defaults can then stay where they are used: x and y start at 0, width at 860 and height at 580. A start without either switch creates the same window as today.

For the numbers I prefer std::wcstol to std::stoi. std::stoi throws when there is no number, and a test helper should not die on a badly formed switch. std::wcstol reports where it stopped, which is enough to detect a missing number or a missing comma. It also accepts a minus sign, which matters for --window-position, since a monitor to the left of the primary one has negative coordinates. It needs the <cwchar> header. Splitting the command line into separate arguments would be more thorough, but a plain search for the prefix is enough for a stand-in.

With --window-size=1024,700 and no position, the window will be created at 0, 0 with 1024 by 700. With --window-position=-1200,40 added, x becomes -1200 and y becomes 40. With --window-size=1024 alone, parsing stops after the first number without finding a comma, so width and height both stay at 860 and 580 rather than being half updated. Text after the second number is ignored, which lets the next switch or a closing quote follow. I add no limits of my own on the size, so very small values are left to the system's handling of overlapped windows.

The window is shown with SW_SHOWMINNOACTIVE, so a test should not use GetWindowRect while it is minimized. It should read rcNormalPosition through GetWindowPlacement, or restore the window first. The cases worth pinning down are both switches present, neither present, a negative position and a size with only one number. If an existing test passes these switches and also relies on the 860 by 580 window, it would notice the difference, and that still has to be checked. The comment at the top describes how the stand-in behaves, so it should mention the two switches as well.

@@ -2,14 +2,32 @@
 // to msedge-runs.txt beside itself, one line a start: "elevated=0|1 parent=<parent's program file
 // name> args=<its command line>". Started with --app=..., it keeps a window of Edge's class with the
 // page's title, minimized, notes "restored" when something brings it back and "closed" when it is
-// asked to close; it ends then, or after ten minutes.
+// asked to close; it ends then, or after ten minutes. --window-position=X,Y and --window-size=W,H
+// place and size that window; without them it is at 0,0 and 860 by 580.
 #include <windows.h>
 // windows.h first
 #include <tlhelp32.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// Reads the two numbers of "<name>A,B" in the command line into a and b; leaves both as they are when
+// the switch is absent or does not hold two numbers.
+void readPair(const std::wstring& args, const std::wstring& name, int& a, int& b) {
+  size_t at = args.find(name);
+  if (at == std::wstring::npos) return;
+  const wchar_t* from = args.c_str() + at + name.size();
+  wchar_t* end = nullptr;
+  long first = std::wcstol(from, &end, 10);
+  if (end == from || *end != L',') return;
+  from = end + 1;
+  long second = std::wcstol(from, &end, 10);
+  if (end == from) return;
+  a = static_cast<int>(first);
+  b = static_cast<int>(second);
+}
 
 std::wstring here() {
   wchar_t exe[MAX_PATH * 2] = {};
@@ -79,8 +97,11 @@
   wc.hInstance = inst;
   wc.lpszClassName = L"Chrome_WidgetWin_1";
   RegisterClassW(&wc);
-  HWND w = CreateWindowW(L"Chrome_WidgetWin_1", L"OvelinDNS", WS_OVERLAPPEDWINDOW, 0, 0, 860, 580, nullptr, nullptr,
-                         inst, nullptr);
+  int x = 0, y = 0, width = 860, height = 580;
+  readPair(args, L"--window-position=", x, y);
+  readPair(args, L"--window-size=", width, height);
+  HWND w = CreateWindowW(L"Chrome_WidgetWin_1", L"OvelinDNS", WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
+                         nullptr, inst, nullptr);
   if (!w) return 1;
   ShowWindow(w, SW_SHOWMINNOACTIVE);
   minimized = true;
